When the savegame writer meets a raw section whose length gives a count too large for its dungeon header field, it throws an InternalFault that only says some section is too long. It doesn't say which section, how large the count was or what the field can hold, and it stops at the first offender. The fault's text should name every section whose count does not fit, each with its count, its unit and the largest count allowed, and a record block with its object type. The existing wording should stay at the start, and savegames that fit must be written exactly as today.

The function that builds the file up to its bit stream copies save.dungeon_state and overwrites the counts in it from the section lengths. Each count goes through header_count, which compares it with std::numeric_limits<T>::max() and throws an InternalFault when the count is larger. The check itself is right. The weakness is its text, which is the same fixed sentence for every header field.

There are five kinds of call: maps in map_table, words in obj_list and text_data, bytes in map_data, and records in the per-type blocks. header_count receives only a number, so it cannot know which of these it is looking at. Whoever reads the fault learns that one section is too long and then has to find out which with a debugger.

The comment above header_count says that such a count is a broken invariant, because lengths come from a parsed file or from an import that has already checked them. So the fault points at a bug in an earlier step. For such a bug, the useful facts are the section, the count and the limit, and all three are known when the throw happens.

Take a save whose obj_list is 131072 bytes long. Dividing by 2 gives 65536, and obj_list_size is a std::uint16_t, so the limit is 65535 and the present code throws "savegame section too long for its header count". With the new code the text is "savegame section too long for its header count: obj_list has 65536 words (at most 65535 fit)". The same input still fails, with the same exception type.

Now suppose map_table in that save is also 4096 bytes long. At 16 bytes per map that is 256 maps, while n_maps is a std::uint8_t that stops at 255. The present code throws at the map table and never gets to obj_list. The new text reads "map_table has 256 maps (at most 255 fit), obj_list has 65536 words (at most 65535 fit)" after the fixed sentence. Two bad sections at once suggest a different mistake from one, so I want both in the message.

The smallest solution is to pass a name into header_count and keep throwing from there. That covers the first example but not the second, because a throw inside the helper always ends at the first bad count. I therefore use a small class, HeaderCounts, whose set function either stores the count or records the excess, and whose check function throws once after all the counts have been looked at.

When a count does not fit, set leaves the field as it was copied from dungeon_state. That is safe only if such a header never gets out. For that reason the counting moves into its own function, counted_header, which calls check before it returns. The writer either receives a header in which every count was accepted, or receives nothing because the fault was thrown.

The timing of the failure relative to the output stays the same. Today the counts are taken before out.reserve(total), so no buffer is built for a save that cannot be written. counted_header runs on the first line of the function, so this still holds. The total is still the sum of the same sections, with the record blocks now added in a plain loop.

The record blocks need some care in naming. There are sixteen of them, and "raw_record_arrays" alone would leave the reader guessing, so the name carries an optional object type. A block of type 3 with 65536 records appears as "raw_record_arrays[3] has 65536 records (at most 65535 fit)". The bracketed name is put together only when a count is too large, so a normal write formats no text for it.

Types for which save_record_size returns 0 are skipped today, and their n_records entries keep the value from dungeon_state. I keep that condition unchanged, because without a record size there is nothing to divide by. Those entries must go on being written as they came in, so the new function must not touch them either.

The divisions still round down, as they do now. A section whose length is not a whole number of units gets the same count as before, and I do not turn that into a fault. Refusing such a length would be a change in what the writer accepts, whereas this work only concerns what it says about lengths it already refuses.

I keep the old sentence as the start of the new text, so anything that searches for it still finds it. InternalFault derives from std::logic_error, and its inherited constructors accept a std::string, so the exception type needs no change. The export guard turns this fault into a fixed "panic: internal error while processing input" text, so a host sees no difference. The detail is there for code that reads what() directly, such as a test or a debugging session.

fmt/format.h is already included here, so composing the text needs no new library. The standard headers for std::optional, std::string and std::string_view are the only additions. The sections are reported in the order counted_header visits them: map_table, obj_list, text_data, the record blocks by type, then map_data. I take map_data last because it follows the record blocks in the file, and since the header fields are independent, that order has no effect on the written header.

A test should build a save with an obj_list of 131072 bytes, write it, and compare the whole what() text. A second should add the 4096-byte map table and expect both names in one message, and a third should overfill one record block and look for its type in brackets. On the other side of the limit, 255 maps and 65535 words must still be written without a fault. The existing checks that a parsed save is written back byte for byte cover the ordinary case, and they should pass as they stand.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/internal_fault.hpp"
 #include "codec/result.hpp"
@@ -11,32 +14,77 @@
 namespace zarv::saves {
 namespace {
 
-// A section length turned into the count its header field holds. Lengths
+// How a fault names a section: the SaveFile member that holds it and, for
+// one of the record blocks, the block's object type.
+struct SectionName {
+  std::string_view member;
+  std::optional<std::size_t> type = std::nullopt;
+
+  std::string text() const { return type ? fmt::format("{}[{}]", member, *type) : std::string(member); }
+};
+
+// Section lengths turned into the counts their header fields hold. Lengths
 // come from a parsed file (which always fit) or from an import that has
-// checked them, so a count that does not fit is a broken invariant.
-template <class T>
-T header_count(std::size_t count) {
-  if (count > std::numeric_limits<T>::max()) throw InternalFault("savegame section too long for its header count");
-  return static_cast<T>(count);
+// checked them, so a count that does not fit is a broken invariant. Such
+// counts are gathered until check(), so that one fault names them all.
+class HeaderCounts {
+ public:
+  // Puts `count`, the length of `section` in `units`, into `field`. A count
+  // that does not fit leaves the field alone and makes check() throw.
+  template <class T>
+  void set(T& field, std::size_t count, std::string_view units, const SectionName& section) {
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (count > limit) {
+      add_too_long(section, count, units, limit);
+      return;
+    }
+    field = static_cast<T>(count);
+  }
+
+  // Throws when any count did not fit; to be called before the header is
+  // used.
+  void check() const {
+    if (!too_long_.empty()) throw InternalFault("savegame section too long for its header count: " + too_long_);
+  }
+
+ private:
+  void add_too_long(const SectionName& section, std::size_t count, std::string_view units, std::size_t limit) {
+    if (!too_long_.empty()) too_long_ += ", ";
+    too_long_ += fmt::format("{} has {} {} (at most {} fit)", section.text(), count, units, limit);
+  }
+
+  std::string too_long_;  // the sections that did not fit, as the fault lists them
+};
+
+// The dungeon header to write: the savegame's own with its counts taken
+// from the section lengths. Types without a record size keep the record
+// count they came with.
+dungeon::FileHeader counted_header(const SaveFile& save) {
+  dungeon::FileHeader header = save.dungeon_state;
+  HeaderCounts counts;
+  counts.set(header.n_maps, save.map_table.size() / dungeon::Map::kSize, "maps", {"map_table"});
+  counts.set(header.obj_list_size, save.obj_list.size() / 2, "words", {"obj_list"});
+  counts.set(header.text_data_size, save.text_data.size() / 2, "words", {"text_data"});
+  for (std::size_t type = 0; type < 16; ++type) {
+    if (const std::size_t size = save_record_size(type); size != 0) {
+      counts.set(header.n_records[type], save.raw_record_arrays[type].size() / size, "records",
+                 {"raw_record_arrays", type});
+    }
+  }
+  counts.set(header.map_data_size, save.map_data.size(), "bytes", {"map_data"});
+  counts.check();
+  return header;
 }
 
 // The file up to its bit stream (the two headers and every raw section),
 // in a buffer reserved for the whole file with a stream of `stream_size`
 // bytes and the flush byte.
 codec::ByteBuffer file_before_stream(const SaveFile& save, ByteOrder order, std::size_t stream_size) {
-  dungeon::FileHeader header = save.dungeon_state;
-  header.n_maps = header_count<std::uint8_t>(save.map_table.size() / dungeon::Map::kSize);
-  header.obj_list_size = header_count<std::uint16_t>(save.obj_list.size() / 2);
-  header.text_data_size = header_count<std::uint16_t>(save.text_data.size() / 2);
-  header.map_data_size = header_count<std::uint16_t>(save.map_data.size());
+  // Throws for a section too long to count, before any output is reserved.
+  const dungeon::FileHeader header = counted_header(save);
   std::size_t total = kMapTableOffset + save.map_table.size() + save.obj_link_arrays.size() + save.obj_list.size() +
                       save.text_data.size() + save.map_data.size() + stream_size + 1;
-  for (std::size_t type = 0; type < 16; ++type) {
-    total += save.raw_record_arrays[type].size();
-    if (const std::size_t size = save_record_size(type); size != 0) {
-      header.n_records[type] = header_count<std::uint16_t>(save.raw_record_arrays[type].size() / size);
-    }
-  }
+  for (const auto& block : save.raw_record_arrays) total += block.size();
   codec::ByteBuffer out;
   out.reserve(total);
   save.header.write(out, order);
